The ordering test for the package list checks only the display names it reads back. When two packages in a group share a display name, their rows look the same to the test, so a list that puts them in an arbitrary order still passes. The package model promises display name first, then package name, and users should see such packages in a stable place. Please have the ordering test also verify which package stands in each row, including packages with equal display names, for both the install and the uninstall list.

The ordering test merges packages with given translations, builds a PackageModel for each variant and collects the kName cell of every row into order. It then compares order with the expected texts. PackageModel::kName holds the display name, so the comparison sees only texts and not the packages behind them. The three present cases either use different translations throughout or leave them all empty, so no two rows share a display name.

The declaration of PackageModel says that rows are ordered by display name in the user's language, then by name. The second half of that promise has no check in this test. A query that lost its second sort key would still give the right texts, because swapping two rows with equal texts leaves the list of texts unchanged. The gap is therefore in what the test observes as well as in its inputs, and a case with equal translations alone would not close it.

Take the translations "Praha", "Praha" and "Brno" on c-map, a-map and e-map. Under the present comparison, order is {"Brno", "Praha", "Praha"} whether a-map or c-map comes second, so both arrangements pass. With the package names compared too, the rows must read {"e-map", "a-map", "c-map"}, and the arrangement {"e-map", "c-map", "a-map"} fails. Since c-map is merged before a-map, a list that falls back to merge order is caught, provided ids are handed out in that order, which is probably so.

To identify a row I use its kId cell and look the id up in a map filled once from qnd_packages after the merge. The model has no column for the bare package name, so it has to come from the database. I considered storing the package name in the description and reading kDescription instead. That would make an ordering test depend on how descriptions are merged and would say less clearly what is being checked. The id is what identifies a package row, and the test already reads the file through Query to find the group id.

I fill the map before the loop over the variants. Marking the packages installed only updates their status column, so the ids still match when the uninstall model is built. An id that is missing from the table gives an empty string through operator[], which then shows up as a plain mismatch in the comparison. Indexing into an empty query result for each row would instead risk undefined behaviour in the very situation where a readable failure matters. The map needs its own standard header, which I include directly.

Every case gets its expected package names, not just the tied ones. For the Czech case the names are b-map, e-map, d-map, a-map, c-map, matching Čáslav, Hradec, Cheb, Chomutov and Ivančice. For the English case they are b-map, d-map, a-map, e-map, c-map. This also confirms that a display name belongs to the package whose id stands in the same row, which the texts alone cannot show. The case without translations expects the same three names in both lists, because the display name falls back to the name there.

I want two tied cases. The first mixes one pair of equal names with a different one, so both sort keys matter: Brno must come first although it belongs to e-map, the last of the three names. The second gives all five packages the display name "Prague" under the English collation, so the package name alone decides and the result must be a-map to e-map. I keep the tied texts exactly identical, since texts that differ only in letter case or accents would test the collation's finer rules instead of the second key.

The existing comparison of display names stays as it is, and the new one stands beside it with the same language and variant in its message. Because both sit inside the loop over kInstall and kUninstall, the tie rule is pinned for both lists. The comment above the test and the summary at the top of the file should mention the second key, so that they describe what is now covered.

@@ -4,8 +4,8 @@
  * it, and sometimes edits rows straight through SQL on the "packages" file to reach states a merge
  * does not give. It then reads the models' rows, cells and column metadata. Variant 0 lists what
  * can be installed and variant 1 what can be uninstalled. Further tests cover ordering by the
- * language's collation, NULL and flag handling, out-of-range access, and models given no database
- * or an unopened one.
+ * language's collation and then by package name, NULL and flag handling, out-of-range access,
+ * and models given no database or an unopened one.
  */
 #include "support/TempDir.h"
 #include "support/engine/UpdaterTestSupport.h"
@@ -14,6 +14,8 @@
 #include "updaterlib/PackageModel.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -216,8 +218,8 @@
               (std::vector<std::string>{"maps"}));
 }
 
-// Rows follow the display name in the user's language; without
-// translations, the names.
+// Rows follow the display name in the user's language and, where that is
+// equal, the package name; without translations, the names.
 TEST(ModelOrderTest, ByTheCollationOfTheLanguage)
 {
     struct Case
@@ -225,17 +227,28 @@
         const char* language;
         std::vector<std::string> translations;
         std::vector<std::string> expected;
+        // The package behind each expected row; tells rows of one display name apart.
+        std::vector<std::string> expectedNames;
     };
     // Czech sorts "Ch" as its own letter after "H" and "Č" after plain "C"; English sorts "Č" as
     // "C" and "Ch" before "H". Empty translations fall back to the names.
+    // The translations go, in order, to the packages c-map, a-map, e-map, b-map and d-map. In the
+    // last two cases display names are equal, and the package name decides, not the merge order.
     const Case cases[] = {
         {"czech",
          {"Ivančice", "Chomutov", "Hradec", "Čáslav", "Cheb"},
-         {"Čáslav", "Hradec", "Cheb", "Chomutov", "Ivančice"}},
+         {"Čáslav", "Hradec", "Cheb", "Chomutov", "Ivančice"},
+         {"b-map", "e-map", "d-map", "a-map", "c-map"}},
         {"english",
          {"Ivančice", "Chomutov", "Hradec", "Čáslav", "Cheb"},
-         {"Čáslav", "Cheb", "Chomutov", "Hradec", "Ivančice"}},
-        {"czech", {"", "", ""}, {"a-map", "c-map", "e-map"}},
+         {"Čáslav", "Cheb", "Chomutov", "Hradec", "Ivančice"},
+         {"b-map", "d-map", "a-map", "e-map", "c-map"}},
+        {"czech", {"", "", ""}, {"a-map", "c-map", "e-map"}, {"a-map", "c-map", "e-map"}},
+        {"czech", {"Praha", "Praha", "Brno"}, {"Brno", "Praha", "Praha"}, {"e-map", "a-map", "c-map"}},
+        {"english",
+         {"Prague", "Prague", "Prague", "Prague", "Prague"},
+         {"Prague", "Prague", "Prague", "Prague", "Prague"},
+         {"a-map", "b-map", "c-map", "d-map", "e-map"}},
     };
     for (const Case& test : cases) {
         testsupport::TempDir dir;
@@ -253,6 +266,10 @@
         ASSERT_EQ(database.UpdateDatabase({MakeGroup("maps")}, packages), DbResult::Ok);
         // The merge holds a single group, so the first row is its id.
         const int group = std::stoi(Query(dir / "packages", "SELECT id FROM qnd_groups")[0][0]);
+        // The model shows display names only, so a row's package name is looked up by its id.
+        std::map<int, std::string> namesById;
+        for (const auto& package : Query(dir / "packages", "SELECT id, name FROM qnd_packages"))
+            namesById[std::stoi(package[0])] = package[1];
         for (int variant : {kInstall, kUninstall}) {
             if (variant == kUninstall) {
                 // Marking everything installed moves every package into the uninstall variant,
@@ -260,10 +277,14 @@
                 ASSERT_TRUE(Exec(dir / "packages", "UPDATE qnd_packages SET status=4"));
             }
             std::vector<std::string> order;
+            std::vector<std::string> nameOrder;
             PackageModel model(&database, group, variant);
-            for (int row = 0; row < model.GetRowCount(); ++row)
+            for (int row = 0; row < model.GetRowCount(); ++row) {
                 order.push_back(model.GetTextValue(row, PackageModel::kName));
+                nameOrder.push_back(namesById[model.GetIntValue(row, PackageModel::kId)]);
+            }
             EXPECT_EQ(order, test.expected) << test.language << " variant " << variant;
+            EXPECT_EQ(nameOrder, test.expectedNames) << test.language << " variant " << variant;
         }
     }
 }
